The support bundle can name the wrong processor architecture: a 32-bit RISC-V build calls itself riscv64, and a big-endian 64-bit PowerPC build calls itself ppc64le. 32-bit PowerPC, 64-bit LoongArch and s390x builds only say "unknown". Support needs these builds named correctly.

buildArchitecture is meant to give the processor architecture this build was compiled for, and it picks that name from the compiler's predefined macros. Two of its tests are too coarse. `__riscv` is defined for every RISC-V width, yet that branch always returns "riscv64". `__powerpc64__` says nothing about byte order, yet that branch always returns "ppc64le". A build for 32-bit PowerPC, LoongArch or s390x matches no branch and ends at "unknown".

A wrong name is worse than "unknown", because whoever reads the bundle then looks for the fault on the wrong platform. I therefore split the two coarse branches first. `__riscv_xlen` holds the register width, so a value of 32 gives "riscv32" and the plain `__riscv` branch after it keeps "riscv64". For PowerPC I compare `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`: little-endian keeps "ppc64le", and any other 64-bit build falls to "ppc64". The new names "ppc", "loongarch64" and "s390x" follow the usual Linux spelling, as "ppc64le" already does. QSysInfo::buildCpuArchitecture could supply a name instead, but Qt spells some architectures differently, so existing values such as "ppc64le" would probably change. Literals in the same chain keep the vocabulary under our control.

The order of the branches matters. Compilers define `__powerpc__` for 64-bit PowerPC targets too, so the "ppc" test has to come after both `__powerpc64__` tests. The narrower RISC-V test likewise has to precede the general one. A processor that still matches no branch keeps "unknown".

For example, a big-endian 64-bit PowerPC build gives "ppc64le" today and will give "ppc64", while an s390x build goes from "unknown" to "s390x". A little-endian 64-bit PowerPC build gives "ppc64le" both before and after. Since the preprocessor selects the branch, a unit test can only pin the name for the machine it is compiled for, so the other names need a cross-compile to confirm.

@@ -23,10 +23,21 @@
     return "i386";
 #elif defined(__arm__)
     return "arm";
+#elif defined(__riscv) && __riscv_xlen == 32
+    return "riscv32";
 #elif defined(__riscv)
     return "riscv64";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return "ppc64le";
 #elif defined(__powerpc64__)
-    return "ppc64le";
+    return "ppc64";
+#elif defined(__powerpc__)
+    // Also defined for 64-bit targets, so this stays after them.
+    return "ppc";
+#elif defined(__loongarch64)
+    return "loongarch64";
+#elif defined(__s390x__)
+    return "s390x";
 #else
     return "unknown";
 #endif
